The tests of the base report screen stop at the shipped definition and five commands. No test covers definitions the user saved under a title of their own, the choice among them, the export to a spreadsheet, or the close button and Escape. Nor is the user's definitions folder pointed anywhere by the fixture, so the results can depend on what another test or the working directory leaves there. Extend the tests to cover these behaviours, including what export does with an engine that lacks it and what the commands do with no engine, and isolate that folder per test.

The fixture sets ReportsDir to a temporary directory and writes one file there, TST001.json. Everything the engine-facing tests check follows from that single shipped definition. The screen does more than this: it has a list of definitions in cbxDefinicao, a DefinitionFile that gives the chosen one, an export command and a close command. The present tests drive none of these.

The fixture also has a weakness of its own. SetUp assigns ReportsDir but not UserReportsDir, although the program looks for the user's definitions in the latter. Its value is then whatever the process holds at that moment, probably an empty string, and an empty path in QDir means the current directory. A stray TST001-x.json there could enter the list of definitions.

So the first step is isolation. A second QTemporaryDir, userDir_, serves as UserReportsDir and is set before CreateForm, because the screen may read the list while it is being made. The application object outlives a test, so TearDown puts the earlier value back. I restore it rather than clear it, because tests elsewhere in the same program may have set it, and a path to a deleted temporary directory would be a poor thing to leave behind.

WriteDefinition opens a fixed path and writes an empty JSON object. The user's files need the same treatment under other names, so the writing moves into WriteFile, and WriteDefinition and WriteUserDefinition both call it. The content still does not matter, since the recording engine only logs paths. UserFile builds the expected path, so a test writes a file and compares against it through the same expression.

TRecordingEngine inherits two functions that it does not override: Export and DefinitionTitle. If a test clicks sbtExportar now, the inherited Export runs and the log stays empty, so nothing shows that the command reached the engine with the right file. An Export that logs in the same form as Edit and Preview fixes that. DefinitionTitle returns a title derived from the file name, which lets a test find an entry in the combo box by a text it knows. It logs nothing, because the screen may ask for titles at any time and the exact lists of calls would otherwise become fragile.

The inherited Export deserves a test too, since an engine without that ability is supposed to say so. TEngineWithoutExport derives from the recorder and forwards to the interface's own function. I do not know the wording of the message, nor whether it arrives as an error or as an information box, so the test only requires that some text is shown and that the engine's log stays empty. Fixing a guessed text would be wrong.

Take a concrete case for the existing sequence. With TST001.json in place, the test clicks print, edit, preview, save-as and printer setup, and the expected log goes from "Preview " plus the file straight to the "SaveAs" entry. With sbtExportar clicked between preview and save-as, the log gains one entry, "Export " plus the same file, at exactly that position. The other expected entries keep their order and their text.

The test without an engine clicks only sbtPreview today. The interface says that the report commands report a missing engine, and a command that forgot to do so would pass unnoticed. The test now goes through the six report buttons with the definition present, clears the recorded calls before each click, and looks for "não está disponível" every time. The clearing matters: without it, the message left by the first button would satisfy the check for the other five. The preview check is kept as one of the six.

For the listing functions, the empty state comes first: ReportDefinitionFiles gives nothing, while ShippedDefinitionFile still gives the path, and the screen falls back to it. Then TST001-b.json is written before TST001-a.json, together with TST002-a.json and TST001-a.txt. The expected list is a, then b. The writing order is reversed on purpose, so that a listing by creation order would probably fail. Once the shipped file exists, it has to come first.

For the choice, I select an entry of cbxDefinicao by its text and not by its position. The declaration describes the list as being by title, which could mean either the text shown or the order, and the test should not settle that. With the shipped file and two user files present, the box has three entries. Choosing the one titled "Título TST001-b" must make DefinitionFile return that file, and edit, preview and export must all receive it. I leave print out here because its recorder also runs a parameter round, which has nothing to do with the choice.

RefreshDefinitions has a contract of its own: a listed file passed to it is chosen, otherwise the choice stays. The test chooses TST001-a.json, refreshes with no argument, then writes TST001-0.json, which comes before it by name, and refreshes again. An implementation that remembered an index instead of a file would then probably move to another definition. A path that is not listed must also leave the choice alone, and passing the shipped file must select it.

Closing needs evidence of two things: that FormClose runs, and that the screen is released. TfrmRelTeste therefore logs FormClose before calling the base version, which keeps setting the action. The log lives in the screen, so it has to be read before the queued deletion is carried out. After that, a QPointer shows whether the object is gone, in the same way as the modal test ends with form.isNull().

The button and the Escape key share one loop, because the outcome must be the same for both. The first round uses the fixture's screen and the second makes a new one, since the first has been deleted by then. form_ is set to nullptr at the end of each round, so it never dangles. I show the screen without a modal loop: if the close command did nothing, a modal test would hang, whereas this one fails on isVisible. The key goes straight to the form, which stands for an Escape that no control took.

What remains is small. The named-member test gains sbtExportar, sbtFechar and cbxDefinicao, and the two buttons get the same NoFocus check as sbtPrint, since a toolbar command must not take the focus from a parameter field. QFileInfo needs its include for the titles. The comments on the fixture mention both folders, so that they stay true. The existing expectations all stay, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The base report screen: commands bound by name, definition look-up, the engine seam.
+// The base report screen: commands bound by name, definition look-up and choice, the engine seam,
+// closing.
 
 #include "common/Exceptions.h"
 #include "screens/TApplication.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,11 @@
     if (refuse) ps::MensErro(QStringLiteral("Data inicial deve ser informada."));
     ps::TfrmDadosGerRel::sbtPrintClick(s);
   }
+  // Logged so that a test can tell a real close from a screen that was only hidden.
+  void FormClose(QObject* s, ps::TCloseAction& action) override {
+    calls << "FormClose";
+    ps::TfrmDadosGerRel::FormClose(s, action);
+  }
 };
 
 // Records what the report screen hands over; the engine itself is not part of these screens.
@@ -65,32 +72,54 @@
     calls << "SaveAs " + caption + " / " + prompt;
   }
   void PrinterSetup(ps::TReportDesignerDialog&) override { calls << "PrinterSetup"; }
+  void Export(ps::TReportDesignerDialog& d) override { calls << "Export " + d.DefinitionFile; }
+  // Not logged: the screen may ask for titles whenever it reads its list.
+  QString DefinitionTitle(const QString& file) override {
+    return "Título " + QFileInfo(file).completeBaseName();
+  }
+};
+
+// An engine that leaves the export to the interface's own answer.
+class TEngineWithoutExport : public TRecordingEngine {
+ public:
+  void Export(ps::TReportDesignerDialog& d) override { ps::IReportEngine::Export(d); }
 };
 
 class DadosGerRel : public ::testing::Test {
  protected:
   // The scripted dialogs come first so that a message raised while the screen is made is recorded.
-  // ReportsDir points to an empty temporary directory, so a definition exists only after
-  // WriteDefinition.
+  // ReportsDir and UserReportsDir each point to an empty temporary directory, so a definition
+  // exists only after WriteDefinition or WriteUserDefinition.
   void SetUp() override {
     dialogs_ = ps::ScriptedDialogs::Install();
     ps::Application().ReportsDir = dir_.path();
+    previousUserDir_ = ps::Application().UserReportsDir;
+    ps::Application().UserReportsDir = userDir_.path();
     form_ = ps::Application().CreateForm<TfrmRelTeste>();
   }
   // The engine and the application outlive a test. Without this, the next test would start with
-  // this one's engine and screens.
+  // this one's engine, screens and user folder.
   void TearDown() override {
     ps::SetReportEngine(nullptr);
     ps::Application().DestroyForms();
-  }
-  void WriteDefinition() {
-    QFile f(QDir(dir_.path()).filePath(QStringLiteral("TST001.json")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ps::Application().UserReportsDir = previousUserDir_;
+  }
+  static void WriteFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     // The content doesn't matter: the recording engine logs the file's path and never opens it.
     f.write("{}");
   }
+  void WriteDefinition() {
+    WriteFile(QDir(dir_.path()).filePath(QStringLiteral("TST001.json")));
+  }
+  // The path of a file in the user's own folder, whether or not it exists.
+  QString UserFile(const QString& name) const { return QDir(userDir_.path()).filePath(name); }
+  void WriteUserDefinition(const QString& name) { WriteFile(UserFile(name)); }
 
   QTemporaryDir dir_;
+  QTemporaryDir userDir_;
+  QString previousUserDir_;
   std::shared_ptr<ps::ScriptedDialogs> dialogs_;
   // Not owned here: DestroyForms releases the screen, or its own close does in the modal test.
   TfrmRelTeste* form_ = nullptr;
@@ -99,11 +128,13 @@
 TEST_F(DadosGerRel, NamedMembersAndReportCode) {
   for (const char* name : {"lblCodTela", "grbDadosRel", "panMenu", "lblCodRel", "rpddPadrao",
                            "sbtReportEdit", "sbtPrint", "sbtPreview", "sbtSalvarComo",
-                           "sbtConfigImpr"})
+                           "sbtConfigImpr", "sbtExportar", "sbtFechar", "cbxDefinicao"})
     EXPECT_NE(form_->findChild<QObject*>(QLatin1String(name)), nullptr) << name;
   EXPECT_EQ(form_->lblCodRel->Caption(), QStringLiteral("TST001"));
   EXPECT_EQ(form_->rpddPadrao->ReportCode, QStringLiteral("TST001"));
   EXPECT_EQ(form_->sbtPrint->focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(form_->sbtExportar->focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(form_->sbtFechar->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(DadosGerRel, MissingDefinitionIsReportedWithCodeAndDirectory) {
@@ -118,8 +149,15 @@
 TEST_F(DadosGerRel, WithoutAnEngineTheCommandsSaySoInsteadOfPretending) {
   // The file is there, so the look-up succeeds and the missing engine is what gets reported.
   WriteDefinition();
-  form_->sbtPreview->Click();
-  EXPECT_TRUE(dialogs_->LastError().contains(QStringLiteral("não está disponível")));
+  for (ps::TSpeedButton* button :
+       {form_->sbtReportEdit, form_->sbtPrint, form_->sbtPreview, form_->sbtSalvarComo,
+        form_->sbtConfigImpr, form_->sbtExportar}) {
+    // Otherwise the message of the button before would pass for this one's.
+    dialogs_->ClearCalls();
+    button->Click();
+    EXPECT_TRUE(dialogs_->LastError().contains(QStringLiteral("não está disponível")))
+        << button->objectName().toStdString();
+  }
 }
 
 TEST_F(DadosGerRel, FoundDefinitionGoesToTheEngineAfterTheScreensChecks) {
@@ -146,12 +184,13 @@
   form_->sbtPrint->Click();
   form_->sbtReportEdit->Click();
   form_->sbtPreview->Click();
+  form_->sbtExportar->Click();
   form_->sbtSalvarComo->Click();
   form_->sbtConfigImpr->Click();
   // Print leaves two entries, the call and the parameter value. The refused click left none.
   EXPECT_EQ(engine->calls,
             (QStringList{"Print " + file, "P_DATAINI=01/03/2024", "Edit " + file,
-                         "Preview " + file,
+                         "Preview " + file, "Export " + file,
                          "SaveAs Título do relatório / Informe o título do relatório:",
                          "PrinterSetup"}));
   EXPECT_EQ(dialogs_->Errors(), QStringList{"Data inicial deve ser informada."});
@@ -184,6 +223,100 @@
   EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(DadosGerRel, CloseButtonAndEscapeCloseAndReleaseTheScreen) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "sbtFechar");
+    // The first round released the fixture's screen.
+    if (!form_) form_ = ps::Application().CreateForm<TfrmRelTeste>();
+    QPointer<TfrmRelTeste> form(form_);
+    form_->show();
+    if (byKey)
+      QTest::keyClick(form_, Qt::Key_Escape);
+    else
+      form_->sbtFechar->Click();
+    // The deletion is only queued so far, so the screen's log can still be read.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->calls, QStringList{"FormClose"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    form_ = nullptr;
+  }
+}
+
+TEST_F(DadosGerRel, AnEngineWithoutExportSaysSo) {
+  WriteDefinition();
+  auto engine = std::make_shared<TEngineWithoutExport>();
+  ps::SetReportEngine(engine);
+  form_->sbtExportar->Click();
+  EXPECT_TRUE(engine->calls.isEmpty());
+  EXPECT_FALSE((dialogs_->Errors() + dialogs_->Messages()).isEmpty());
+}
+
+TEST_F(DadosGerRel, DefinitionFilesAreTheShippedOneThenTheUsersByName) {
+  const QString code = QStringLiteral("TST001");
+  const QString shipped = ps::ShippedDefinitionFile(code);
+  EXPECT_EQ(shipped, QDir(dir_.path()).filePath(QStringLiteral("TST001.json")));
+  // No file yet: nothing is listed, and the screen falls back to the shipped path.
+  EXPECT_TRUE(ps::ReportDefinitionFiles(code).isEmpty());
+  EXPECT_EQ(form_->DefinitionFile(), shipped);
+
+  // Written out of order, beside another report's definition and a file of another type.
+  WriteUserDefinition("TST001-b.json");
+  WriteUserDefinition("TST001-a.json");
+  WriteUserDefinition("TST002-a.json");
+  WriteUserDefinition("TST001-a.txt");
+  const QStringList users{UserFile("TST001-a.json"), UserFile("TST001-b.json")};
+  EXPECT_EQ(ps::ReportDefinitionFiles(code), users);
+
+  WriteDefinition();
+  EXPECT_EQ(ps::ReportDefinitionFiles(code), QStringList{shipped} + users);
+}
+
+TEST_F(DadosGerRel, ChosenDefinitionIsTheOneTheCommandsWorkOn) {
+  auto engine = std::make_shared<TRecordingEngine>();
+  ps::SetReportEngine(engine);
+  WriteDefinition();
+  WriteUserDefinition("TST001-a.json");
+  WriteUserDefinition("TST001-b.json");
+  form_->RefreshDefinitions();
+  ASSERT_EQ(form_->cbxDefinicao->count(), 3);
+  // Found by its title, so the test does not depend on the order of the entries.
+  const int index =
+      form_->cbxDefinicao->findText(QStringLiteral("Título TST001-b"), Qt::MatchContains);
+  ASSERT_GE(index, 0);
+  form_->cbxDefinicao->setCurrentIndex(index);
+
+  const QString chosen = UserFile("TST001-b.json");
+  EXPECT_EQ(form_->DefinitionFile(), chosen);
+  form_->sbtReportEdit->Click();
+  form_->sbtPreview->Click();
+  form_->sbtExportar->Click();
+  EXPECT_EQ(engine->calls,
+            (QStringList{"Edit " + chosen, "Preview " + chosen, "Export " + chosen}));
+}
+
+TEST_F(DadosGerRel, RefreshingKeepsTheChoiceUnlessAListedFileIsGiven) {
+  ps::SetReportEngine(std::make_shared<TRecordingEngine>());
+  WriteDefinition();
+  WriteUserDefinition("TST001-a.json");
+  const QString chosen = UserFile("TST001-a.json");
+  form_->RefreshDefinitions(chosen);
+  EXPECT_EQ(form_->DefinitionFile(), chosen);
+  form_->RefreshDefinitions();
+  EXPECT_EQ(form_->DefinitionFile(), chosen);
+  // The new file comes before the chosen one by name: the file is kept, not its position.
+  WriteUserDefinition("TST001-0.json");
+  form_->RefreshDefinitions();
+  EXPECT_EQ(form_->DefinitionFile(), chosen);
+  // A file that doesn't exist isn't listed and changes nothing.
+  form_->RefreshDefinitions(UserFile("TST001-falta.json"));
+  EXPECT_EQ(form_->DefinitionFile(), chosen);
+  const QString shipped = ps::ShippedDefinitionFile(QStringLiteral("TST001"));
+  form_->RefreshDefinitions(shipped);
+  EXPECT_EQ(form_->DefinitionFile(), shipped);
+}
+
 TEST(FormatMsg, PlaceholdersAreFilledInOrder) {
   // Surplus arguments are dropped and a mark without an argument stays. In the last case the
   // inserted "%s" isn't scanned again: the result is "%sx", where a repeated search from the start
